When a test's `ryHeaders` names a variable that `Run_Cgi_Process` already sets, such as `HTTP_HOST`, the program gets both entries, so the test cannot reliably choose the value. The test's own value should take the default's place, so tests can try other hosts or ports.

`Run_Cgi_Process` starts `ryEnv` with fixed entries such as `HTTP_HOST=127.0.0.1:8080` and `SERVER_PORT=8080`, and later inserts all of `tRequest.ryHeaders` at the end. Nothing compares names, and the comment above the insert admits that a repeated name gives a second entry. Which of the two values a program sees then depends on how it reads its environment. `getenv` usually returns the first match, so the default probably wins and the test's value is silently ignored.

Take a request whose `ryHeaders` holds `HTTP_HOST=example.com`. At present `ryEnv` contains `HTTP_HOST=127.0.0.1:8080` near the front and `HTTP_HOST=example.com` near the end. With the new code the front entry becomes `HTTP_HOST=example.com` and no second one exists. A header such as `HTTP_ORIGIN=http://example.com`, whose name is not yet in `ryEnv`, still goes to the end as it does now.

Putting `ryHeaders` in front of the defaults would be shorter, but it would still pass duplicates and would rely on the first one winning. A field in `CgiRequest` for each default would widen the interface for something `ryHeaders` can already express. I therefore prefer a small static helper that replaces an entry by name or appends it. The search has to include the `=` in the prefix; otherwise `SERVER_NAME` would also match a longer name that begins the same way.

Because the helper runs for each header in turn, a name given twice within `ryHeaders` also ends up as one entry, with the later value. That is a small change from passing both, and it follows the same rule. Requests that repeat no name get the same environment in the same order. The comment about the second entry becomes false and has to be rewritten. A test should send a different `HTTP_HOST` to a program whose reply depends on it, and check that the reply follows the test's value.

@@ -63,6 +63,20 @@
     return strToken;
 }
 
+// Puts a "NAME=value" entry in the place of the one with the same name, or at the end when there
+// is none.
+static void Set_Env_Entry(std::vector<std::string>& ryEnv, const std::string& strEntry) {
+    // The "=" is part of the prefix, so SERVER_NAME does not match a longer name that begins with it.
+    std::string strPrefix = strEntry.substr(0, strEntry.find('=')) + "=";
+    for (std::string& strOld : ryEnv) {
+        if (strOld.compare(0, strPrefix.size(), strPrefix) == 0) {
+            strOld = strEntry;
+            return;
+        }
+    }
+    ryEnv.push_back(strEntry);
+}
+
 RunResult Run_Cgi_Process(const CgiRequest& tRequest) {
     std::vector<std::string> ryEnv = {"REQUEST_METHOD=" + tRequest.strMethod, "HTTP_HOST=127.0.0.1:8080",
                                       "SERVER_NAME=127.0.0.1", "SERVER_PORT=8080"};
@@ -79,9 +93,9 @@
         // The form has gone into the query string, so standard input must be empty.
         strBody.clear();
     }
-    // These are appended, so one that repeats a name set above adds a second entry and does not
-    // replace the first.
-    ryEnv.insert(ryEnv.end(), tRequest.ryHeaders.begin(), tRequest.ryHeaders.end());
+    // One that repeats a name set above replaces that entry, so a test can choose another host or
+    // port. Of two with the same name the later one counts.
+    for (const std::string& strHeader : tRequest.ryHeaders) Set_Env_Entry(ryEnv, strHeader);
     std::vector<std::string> ryArgv = {Bin_Path(tRequest.strProgram)};
     // The limit wraps the command: with sLimit 5 it becomes "/usr/bin/timeout -s KILL 5 program".
     if (tRequest.sLimit > 0)
